In the ad video panel, the steps that create a child image or text and make it let taps through are written out twice, and only the image copy explains the rule. State that shared setup and its reason once, so images and texts cannot drift apart. The panel must look and behave as it does now.

AddImage and AddText begin the same way: each creates a GameObject under parent.transform() and adds its one component. Both also turn the raycast target off just before returning. The comment explaining that Build turns it on again for the backdrop and the close button sits in AddImage only. AddText has the bare call, so a reader has to guess that the same rule applies there. Since a Graphic starts with its raycast target on, a change made to one copy and not the other would alter which elements catch taps.

I move the shared part into a small function template in the anonymous namespace, AddGraphic, which creates the object, adds a component of type T, turns its raycast target off and returns it. AddImage and AddText then hold only what is particular to them: the sprite or fallback colour for one, and the string, size and fit for the other. A helper that only created the GameObject would leave the tap rule in two places, which is the part worth stating once. Passing the raycast flag as a parameter would burden the callers with a choice that Build already makes afterwards for its exceptions.

The one difference in sequence is that the raycast target goes off before the sprite, colour or text is set, not after. SetRaycastTarget only stores a flag, and none of the setters called afterwards in these two functions is given anything to do with it, so the returned component is in the same state. The local o is used only to add the component in both functions, so it can go. The signatures of AddImage and AddText stay as they are, and no call to them has to change.

For example, AddText with the name "AdCountdown" and size 40 gives a child of that name whose raycastTarget() is false, both now and afterwards. AddImage with an empty sprite name likewise gives a flat image in the passed color with raycastTarget() false. A test of the open panel should pin that its texts do not take taps, while the backdrop and the close button do.

@@ -58,13 +58,22 @@
     return Place(o, anchor, anchor, position, size);
 }
 
+// A new child of `parent` with an image or a text on it. Both let taps through unless Build turns
+// this on again, as it does for the backdrop and the close button.
+template <typename T>
+T& AddGraphic(GameObject& parent, const char* name)
+{
+    T& graphic = GameObject::Create(name, &parent.transform()).AddComponent<T>();
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
+
 // The sprite when the art has it (sliced when it has a border), else a
 // flat rectangle in `color`.
 engine::Image& AddImage(GameObject& parent, const char* name, const std::string& sprite,
                         Color color)
 {
-    GameObject& o = GameObject::Create(name, &parent.transform());
-    auto& image = o.AddComponent<engine::Image>();
+    auto& image = AddGraphic<engine::Image>(parent, name);
     engine::SpriteLibrary& library = engine::SpriteLibrary::Instance();
     if (!sprite.empty() && library.Contains(sprite))
     {
@@ -82,17 +91,13 @@
     {
         image.SetColor(color);
     }
-    // Images let taps through unless Build turns this on again, as it does for the backdrop and
-    // the close button.
-    image.SetRaycastTarget(false);
     return image;
 }
 
 engine::Text& AddText(GameObject& parent, const char* name, const std::string& s, int size,
                       Color color, bool bold = true)
 {
-    GameObject& o = GameObject::Create(name, &parent.transform());
-    auto& text = o.AddComponent<engine::Text>();
+    auto& text = AddGraphic<engine::Text>(parent, name);
     text.SetText(s);
     text.SetFontSize(size);
     text.SetColor(color);
@@ -104,7 +109,6 @@
     // The multiplication comes first because this is integer arithmetic: 52 gives 104 / 3 = 34,
     // while 2 / 3 alone would be 0.
     text.SetMinSize(size * 2 / 3);
-    text.SetRaycastTarget(false);
     return text;
 }
 
